A range can be marked from right to left, but the graph picture handles that badly. While only the start is marked, a cursor that moves left over the scale column pulls the band across the scales. Once the range is complete with RangeEnd before RangeStart, the band disappears, although the same two times in the other order show one. A completed range should give the same band whichever end was marked first. While marking, the band should stay between GraphLeft and the right edge of the picture, so that the operator can trust what is highlighted.

RangeBandOf treats the two phases of marking differently. In the StartMarked phase it already accepts a cursor on either side of the start, because it takes std::min and std::max of the start column and state.CursorX. In the Complete phase it assumes that state.RangeStart is the earlier time and state.RangeEnd the later one. An operator who marks towards the left therefore sees a band while marking, and may lose it when the range is complete.

The loss follows from the clipping. RangeStart can only set left and RangeEnd can only set right. Take a picture 600 columns wide with its left edge at time 0, and a scale of 5 pixels per 50 ms step. RangeStart 3000 stands on column 400 and RangeEnd 1000 on column 200. Both times are inside the picture, so the visibility test passes, but then left is 400 and right is 200. The check left >= right returns std::nullopt. With the two times swapped, the same code gives columns 200 to 400.

Marking leftwards also exposes the second weakness. The StartMarked branches use state.CursorX as it is, although the scale column occupies columns 0 to 99 and CursorX is 0 until the mouse first moves over the graph. With the start on column 300 and CursorX at 40, left becomes 40 and the span runs over the scales. A start beyond the right edge has the same problem, because left is then simply CursorX. In the other direction, a cursor past the picture's width gives a span that ends outside the picture.

For the completed range I put the two times in order before anything else looks at them. OrderedRange returns the earlier time as First and the later one as Last, and the rest of the branch works on those. The alternative is to swap left and right at the end when they come out reversed. That goes wrong as soon as one end is outside the picture, because the clipping decides which edge applies from the role of each time. With RangeStart 6000 and RangeEnd 3000 in the example picture, left would be the column of 6000, which is beyond the width, and a late swap would keep that column as the right end.

Ordering the times also simplifies the visibility test. The present test asks whether either end is inside or whether the range covers the whole picture. For ordered finite times this means the same as an overlap: First is at or before rightEdge, and Last is at or after leftEdge. I write it as a negated conjunction, so that a NaN that reaches First or Last gives no band instead of a band over the whole width. Ranges that are already in order keep their present result.

For the marking phase I hold the cursor between GraphLeft and width in one helper, CursorEnd, and use its result in all three branches. I choose nested std::max and std::min over std::clamp because std::clamp requires the lower bound not to exceed the upper one. A picture narrower than GraphLeft would break that precondition. With the nested form the cursor becomes GraphLeft in such a picture, and the check left >= right still rejects the span.

The new results follow directly. RangeStart 3000 with RangeEnd 1000 gives First 1000 and Last 3000, so the span is columns 200 to 400. A start on column 300 with CursorX at 40 gives a cursor of 100 and the span 100 to 300. RangeStart 6000 with RangeEnd 3000 gives left 400, while right stays at the width of 600, which is exactly the visible part of that range.

Some spans remain empty on purpose. When the start is at or before the left edge and the cursor is over the scale column, both left and right are GraphLeft, and there is no band. Two times that fall on the same column also give none, as they do now. The comment above the final check names a reversed span and uses a cursor at GraphLeft as its example, so I reword it: a reversed span now comes from a picture narrower than the scale column.

Callers need no change, because RangeBandOf keeps its signature and its optional result. The renderer passes the band on to its composing step, so it should pick up the corrected span by itself. It still has to be checked whether the code that completes a range already sorts the two times in some paths. Ordering them here is harmless in that case. I leave the stored RangeStart and RangeEnd untouched, since other code may depend on which end was marked first.

Tests should compare a completed range with its mirrored counterpart, once with both ends inside the picture, once with one end outside and once with the range covering the whole width. For the marking phase they should place the cursor at 0, at 40 and beyond the width, with the start before, inside and after the picture. Each resulting span should stay between GraphLeft and the width, or be std::nullopt where it is empty. A picture narrower than GraphLeft deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out where the time grid, the marked range and the delta mark fall in a graph picture of a
  * given width. Layer 0's TimeOffset is the time at the picture's left edge, and columns follow
- * from it through the window's time scale.
+ * from it through the window's time scale. A range can be marked in either direction: its band is
+ * the same whichever end was marked first.
  */
 #include "graph/picture_geometry.h"
 
@@ -19,6 +20,24 @@
 
 std::int32_t ColumnOf(const GraphWindowState& state, double time) {
     return ColumnOfTime(time, LeftEdgeTime(state), state.Time);
+}
+
+// The cursor's column as an end of the band, held between GraphLeft and the right edge. CursorX is
+// 0 until the mouse first moves over the graph, and it can stand over the scale column while a
+// range is marked from right to left.
+std::int32_t CursorEnd(const GraphWindowState& state, std::int32_t width) {
+    return std::max(GraphLeft, std::min(state.CursorX, width));
+}
+
+struct TimeSpan {
+    double First = 0.0;
+    double Last = 0.0;
+};
+
+// The two ends of a finished range in time order; RangeEnd lies before RangeStart when the range
+// was marked from right to left.
+TimeSpan OrderedRange(const GraphWindowState& state) {
+    return {std::min(state.RangeStart, state.RangeEnd), std::max(state.RangeStart, state.RangeEnd)};
 }
 
 } // namespace
@@ -71,38 +90,39 @@
     std::int32_t right = width;
     // While only the start is marked, the band spans the start and the cursor column. A start left
     // of the picture runs the band from GraphLeft to the cursor, and a start right of it runs from
-    // the cursor to the right edge.
+    // the cursor to the right edge. A cursor outside the graph counts as standing at the nearer
+    // edge, so the band does not run over the scale column.
     if (state.RangeState == RangeState::StartMarked) {
+        const std::int32_t cursor = CursorEnd(state, width);
         if (state.RangeStart <= leftEdge) {
-            right = state.CursorX;
+            right = cursor;
         } else if (state.RangeStart > rightEdge) {
-            left = state.CursorX;
+            left = cursor;
         } else {
             const std::int32_t start = ColumnOf(state, state.RangeStart);
-            left = std::min(start, state.CursorX);
-            right = std::max(start, state.CursorX);
+            left = std::min(start, cursor);
+            right = std::max(start, cursor);
         }
     } else if (state.RangeState == RangeState::Complete) {
-        const auto inside = [&](double t) {
-            return t >= leftEdge && t <= rightEdge;
-        };
-        // A finished range shows when either end is inside the picture or when it spans the whole
-        // picture; ends outside the picture are clipped to the edges.
-        const bool covers = state.RangeStart <= leftEdge && state.RangeEnd >= rightEdge;
-        if (!inside(state.RangeStart) && !inside(state.RangeEnd) && !covers) {
+        // A finished range shows when it overlaps the picture; ends outside the picture are
+        // clipped to the edges. The ends are put in time order first, because the clipping has to
+        // know which of them is the left one.
+        const TimeSpan range = OrderedRange(state);
+        if (!(range.First <= rightEdge && range.Last >= leftEdge)) {
             return std::nullopt;
         }
-        if (state.RangeStart > leftEdge) {
-            left = ColumnOf(state, state.RangeStart);
+        if (range.First > leftEdge) {
+            left = ColumnOf(state, range.First);
         }
-        if (state.RangeEnd < rightEdge) {
-            right = ColumnOf(state, state.RangeEnd);
+        if (range.Last < rightEdge) {
+            right = ColumnOf(state, range.Last);
         }
     } else {
         return std::nullopt;
     }
-    // An empty or reversed span, such as a cursor at GraphLeft with the start before the picture,
-    // gives no band.
+    // An empty span, such as a cursor at GraphLeft or over the scale column with the start before
+    // the picture, gives no band. Neither does the reversed span of a picture narrower than the
+    // scale column.
     if (left >= right) {
         return std::nullopt;
     }
